When a position's pawns are worked out from scratch, the board is read square by square to gather them. The scoring of single pawns then goes back to the board to look for blockers, defenders, attackers and the men on the neighbouring files, although those pawns are already known as sets of squares. The candidate test also spells out separate row ranges for each colour and repeats its counting for each neighbouring file. We want the structure terms to work from the pawn sets throughout, so the code is shorter and easier to check. Every score, rear row and pawn count must stay exactly as it is.

The starting point is `fill_entry`. It walks all 64 squares, skips those that hold no pawn, and builds `pawns[2]`, the rear rows and the counts by square colour as it goes. It then hands `side_structure` only the one side's set, and `side_structure` uses that set merely to decide which squares to visit. The information about both sides' pawns exists at that moment, but it is dropped before the scoring that needs it.

`pawn_structure` therefore goes back to the board. The backward test asks `is_pawn` about one or two squares ahead. The candidate test calls `pawn_of` for the defenders and attackers, and `pawns_on_file` for the sentries and supporters. `pawns_on_file` is a loop over rows that checks both `piece` and `colour` at each step, and it runs up to four times for one pawn.

The candidate block is also the hardest part to verify by eye. It computes `ahead_first`, `ahead_last`, `behind_first` and `behind_last` with a separate expression for each colour, then repeats the same four counting statements for `f - 1` and `f + 1` under edge guards. A mistake in one of the two copies, or in one colour's range, would be easy to miss.

My plan is to carry both colours' pawns as a small pair of 64-bit sets and pass it to `pawn_structure`. Blockers become a bit test, and the four candidate counts become intersections followed by a population count. The conditions that consume the counts, `defenders >= attackers` and `sentries <= supporters`, stay untouched, so the only thing I have to prove is that each count is the same number as before.

For defenders and attackers, `attack_masks.pawn_from` already describes the right squares. For White on `sq` the defenders are looked up at `sq + 7` and `sq + 9`, which are exactly the squares a white pawn attacks `sq` from, and the attackers sit at `sq - 9` and `sq - 7`, the squares a black pawn attacks it from. Black is the same with the roles exchanged. The table leaves out squares that would wrap around the a-file or h-file, so it replaces the `f > 0` and `f < 7` guards for those two counts.

For sentries and supporters I need row ranges, and here the row as seen by the pawn's own side simplifies matters. White's ahead range, 0 to `row - 2`, is the `r - 1` rows nearest its promotion rank. Black's range, `row + 2` to 7, is also `r - 1` rows when counted from Black's promotion rank. The behind range is in both cases everything except the nearest `r` rows. One helper that returns the n rows nearest a colour's promotion rank therefore covers both ranges for both colours.

The shift amounts deserve care. A pawn cannot stand on the rank it promotes on, so `r` is at least 1 and `r - 1` is at least 0. With n equal to 0, the White form gives `(1 << 0) - 1`, which is empty, and the Black form gives the complement of an unshifted full set, which is empty too. That matches the present loops, which do not run when a pawn is one step from promotion. The largest useful n is well below 8, so no shift reaches 64 bits.

As a worked example, take a white pawn on d4 (square 35) with a white pawn on c3 (42), a black pawn on c6 (18) and no other pawns. Here `r` is 4 and `v` is `passed_scale[3]`, which is 1. The present lines find one defender on c3, no attackers on c5 or e5, one sentry in rows 0 to 2 and one supporter in rows 4 to 7. The test passes, so the pawn gains 5 * 2 = 10 in the middlegame and 10 * 2 = 20 in the endgame. With sets, `pawn_from[WHITE][35]` contains 42, the three far rows are squares 0 to 23 and contain 18, and the complement of the four far rows is squares 32 to 63 and contains 42. The counts are again 1, 0, 1 and 1, and so are the gains.

The mirrored case checks the other template branch. A black pawn on d5 (27) with a black pawn on c6 (18) and a white pawn on c3 (42) also has `r` equal to 4. Today the ahead rows are 5 to 7 and the behind rows 0 to 3, so both counts are 1. The three rows nearest Black's promotion rank are squares 40 to 63, which contain 42, and everything outside the nearest four is squares 0 to 31, which contain 18. The result is the same candidate bonus.

In `fill_entry` the rear rows follow directly from the sets. White's rear row on a file is the largest row, so it is the highest bit of the file's pawns shifted right by 3, while Black's is the smallest row and comes from the lowest bit. White pawns on e4 and e2 are squares 36 and 52, and 52 >> 3 is 6, the value the present comparison ends with. An empty file needs an explicit fallback of 0 for White and 7 for Black, both because those are the present initial values and because counting leading or trailing zeros of 0 is undefined.

The counts by square colour need a mask of the dark squares. Since a8 is square 0 and light, row 0 has its dark squares at the odd bits and the pattern alternates from row to row, which gives 0x55aa55aa55aa55aa. d2 is bit 51, which is set, and e2 is bit 52, which is clear, as they should be. I prefer one named constant with a comment pointing at `square_colour` to a loop that adds up table lookups. The light count is then the total minus the dark count.

`pawn_terms` has no entry at hand, so it has to gather the sets from the board itself. `squares_holding` does this from `piece` and `colour`. I considered taking the pawns from the evaluator's own `men_bits`, but the single-pawn functions are documented as needing only the rear-pawn rows to be complete, and relying on `men_bits` would quietly add a second precondition. The price is that each single-pawn call now reads both board arrays in full. Filling an entry gathers the sets only once for all the pawns, and I accept that trade because it leaves the callers' contract alone.

I keep the rear rows as the source for the doubled, isolated, backward and passed decisions. They could be phrased as set operations too, but the rows must be produced for `PawnEntry` and copied by `take_rows` in any case, and those conditions are already colour-neutral. The call to `take_rows` still has to come before `side_structure`, because the structure terms read the scratch rows. The public signatures stay as they are, so the evaluator and the tests that call `white_pawn_mg` and its siblings should compile unchanged.

Tests should pin down that nothing moves. The candidate position above is worth having in both colours, along with a candidate on the a-file and one on the h-file, so that a wrapped neighbour would show. A pawn one step from promotion with an enemy pawn on a neighbouring file covers the passed branch, which such a pawn always takes, and a backward pawn blocked two squares ahead covers the blocker test. For the entry, comparing `rear_row` and `on_colour` with a plain walk over the board, including empty files and both square colours, would guard the bit scans and the dark-square constant.

@@ -75,15 +75,34 @@
 
 namespace {
 
-inline bool is_pawn(int sq) { return piece[sq] == PAWN; }
-inline bool pawn_of(int sq, int c) { return piece[sq] == PAWN && colour[sq] == c; }
-
-// pawns of colour c on file f between rows first and last (inclusive)
-inline int pawns_on_file(int f, int first, int last, int c) {
-    int count = 0;
-    for (int r = first; r <= last; r++)
-        if (pawn_of(r * 8 + f, c)) count++;
-    return count;
+constexpr uint64_t FILE_A_SQUARES = 0x0101010101010101ull;
+constexpr uint64_t DARK_SQUARES = 0x55aa55aa55aa55aaull;   // where square_colour is 1
+
+// The pawns of the board as sets (bit n is square n), by colour.
+struct PawnSets {
+    uint64_t of[2];
+    bool on(int sq) const { return ((of[BLACK] | of[WHITE]) >> sq) & 1; }   // a pawn of either colour
+};
+
+// The pawns of the board as it stands.
+inline PawnSets board_pawns() {
+    const uint64_t pawns = squares_holding(piece, PAWN), white = squares_holding(colour, WHITE);
+    PawnSets sets;
+    sets.of[BLACK] = pawns & ~white;
+    sets.of[WHITE] = pawns & white;
+    return sets;
+}
+
+inline int set_size(uint64_t set) { return __builtin_popcountll(set); }
+inline uint64_t file_squares(int f) { return FILE_A_SQUARES << f; }
+inline uint64_t files_beside(int f) {
+    return (f > 0 ? file_squares(f - 1) : 0) | (f < 7 ? file_squares(f + 1) : 0);
+}
+
+// The n rows (0 to 7 of them) nearest the rank colour C promotes on, that rank included.
+template <int C>
+inline uint64_t far_rows(int n) {
+    return C == WHITE ? (uint64_t(1) << (8 * n)) - 1 : ~(~uint64_t(0) >> (8 * n));
 }
 
 // Rows as side C sees them: 0 is the rank it promotes on, 7 its own first
@@ -105,14 +124,14 @@
 
 // Both values of a pawn of colour C on sq as far as the pawns decide them;
 // passed tells whether it is a passed pawn, whose endgame value then gains
-// passer_extras as well.
-template <int C>
-inline void pawn_structure(int sq, int &m, int &e, bool &passed) {
+// passer_extras as well. pawns holds the same pawns as the rear-pawn rows.
+template <int C>
+inline void pawn_structure(int sq, const PawnSets &pawns, int &m, int &e, bool &passed) {
     constexpr int THEM = 1 - C;
     constexpr int FORWARD = C == WHITE ? -8 : 8;   // one step toward promotion
     const auto own = [](int file) { return rear_row<C, C>(file); };
     const auto their = [](int file) { return rear_row<C, THEM>(file); };
-    const int f = sq & 7, row = sq >> 3, r = row_seen_by<C>(row);
+    const int f = sq & 7, r = row_seen_by<C>(sq >> 3);
     const int v = passed_scale[7 - r];
     bool isolated = false, backward = false;
     m = 0;
@@ -131,10 +150,10 @@
         // every own pawn on both neighbour files has gone past it
         const int dl = r - own(f - 1), dr = r - own(f + 1);
         if (r == START_ROW) {
-            if (dl == 2 || dr == 2) backward = is_pawn(sq + FORWARD) || is_pawn(sq + 2 * FORWARD);
+            if (dl == 2 || dr == 2) backward = pawns.on(sq + FORWARD) || pawns.on(sq + 2 * FORWARD);
             else backward = !(dl == 1 || dr == 1);
         } else {
-            backward = (dl == 1 || dr == 1) ? is_pawn(sq + FORWARD) : true;
+            backward = (dl == 1 || dr == 1) ? pawns.on(sq + FORWARD) : true;
         }
         if (backward) {
             m -= backward_penalty[sq];
@@ -152,21 +171,11 @@
             e += isolated ? PASSED_EG_ISOLATED : PASSED_EG_SUPPORTED;
         } else {
             // candidate: enough own pawns to force a passer through
-            const int ahead_first = C == WHITE ? 0 : row + 2, ahead_last = C == WHITE ? row - 2 : 7;
-            const int behind_first = C == WHITE ? row : 0, behind_last = C == WHITE ? 7 : row;
-            int defenders = 0, attackers = 0, sentries = 0, supporters = 0;
-            if (f > 0) {
-                defenders += pawn_of(sq - FORWARD - 1, C);
-                attackers += pawn_of(sq + FORWARD - 1, THEM);
-                sentries += pawns_on_file(f - 1, ahead_first, ahead_last, THEM);
-                supporters += pawns_on_file(f - 1, behind_first, behind_last, C);
-            }
-            if (f < 7) {
-                defenders += pawn_of(sq - FORWARD + 1, C);
-                attackers += pawn_of(sq + FORWARD + 1, THEM);
-                sentries += pawns_on_file(f + 1, ahead_first, ahead_last, THEM);
-                supporters += pawns_on_file(f + 1, behind_first, behind_last, C);
-            }
+            const uint64_t beside = files_beside(f);
+            const int defenders = set_size(pawns.of[C] & attack_masks.pawn_from[C][sq]);
+            const int attackers = set_size(pawns.of[THEM] & attack_masks.pawn_from[THEM][sq]);
+            const int sentries = set_size(pawns.of[THEM] & beside & far_rows<C>(r - 1));
+            const int supporters = set_size(pawns.of[C] & beside & ~far_rows<C>(r));
             if (defenders >= attackers && sentries <= supporters) {
                 m += CANDIDATE_MG_PER_SCALE * (v + 1);
                 e += CANDIDATE_EG_PER_SCALE * (v + 1);
@@ -212,7 +221,7 @@
 template <int C, bool EG>
 inline void pawn_terms(int sq, int &m, int &e) {
     bool passed;
-    pawn_structure<C>(sq, m, e, passed);
+    pawn_structure<C>(sq, board_pawns(), m, e, passed);
     if (EG && passed) e += passer_extras<C>(sq);
 }
 
@@ -267,14 +276,14 @@
 
 // The pawn-only part of the terms of side C's pawns, added into p.
 template <int C>
-void side_structure(uint64_t pawns, PawnEntry &p) {
+void side_structure(const PawnSets &pawns, PawnEntry &p) {
     int mg = 0, eg = 0;
     uint64_t passed = 0;
-    for (; pawns; pawns &= pawns - 1) {
-        const int sq = __builtin_ctzll(pawns);
+    for (uint64_t b = pawns.of[C]; b; b &= b - 1) {
+        const int sq = __builtin_ctzll(b);
         int m, e;
         bool is_passed;
-        pawn_structure<C>(sq, m, e, is_passed);
+        pawn_structure<C>(sq, pawns, m, e, is_passed);
         mg += m;
         eg += e;
         pawn_square_term<C>(sq, mg, eg);
@@ -302,27 +311,22 @@
 
 // The entry of the board's pawns, worked out from scratch into p.
 void fill_entry(PawnEntry &p) {
-    uint64_t pawns[2] = {0, 0};
-    int8_t rows[2][8], counts[2][2] = {{0, 0}, {0, 0}};
+    const PawnSets pawns = board_pawns();
     for (int f = 0; f < 8; f++) {
-        rows[WHITE][f] = 0;
-        rows[BLACK][f] = 7;
-    }
-    for (int sq = 0; sq < 64; sq++) {
-        if (piece[sq] != PAWN) continue;
-        const int c = colour[sq], f = sq & 7, r = sq >> 3;
-        pawns[c] |= uint64_t(1) << sq;
-        counts[c][square_colour[sq]]++;
-        if (c == WHITE ? r > rows[WHITE][f] : r < rows[BLACK][f]) rows[c][f] = int8_t(r);
+        // the rear pawn is White's highest square on the file and Black's lowest
+        const uint64_t white = pawns.of[WHITE] & file_squares(f);
+        const uint64_t black = pawns.of[BLACK] & file_squares(f);
+        p.rear_row[WHITE][f] = int8_t(white ? (63 - __builtin_clzll(white)) >> 3 : 0);
+        p.rear_row[BLACK][f] = int8_t(black ? __builtin_ctzll(black) >> 3 : 7);
     }
     for (int c = BLACK; c <= WHITE; c++) {
-        for (int f = 0; f < 8; f++) p.rear_row[c][f] = rows[c][f];
-        p.on_colour[c][0] = counts[c][0];
-        p.on_colour[c][1] = counts[c][1];
+        const int dark = set_size(pawns.of[c] & DARK_SQUARES);
+        p.on_colour[c][0] = int8_t(set_size(pawns.of[c]) - dark);
+        p.on_colour[c][1] = int8_t(dark);
     }
     take_rows(p);   // the structure terms read the rows
-    side_structure<WHITE>(pawns[WHITE], p);
-    side_structure<BLACK>(pawns[BLACK], p);
+    side_structure<WHITE>(pawns, p);
+    side_structure<BLACK>(pawns, p);
     p.key = pawn_key;
 }
 
